The pause menu and help dialog tests stop too early. The key table checks what each key asks for, then kills the menu and zeroes both pause counts itself, so a key that left the game paused would pass. The help test only ever unticks the box, and the closing-fade test tries only two keys. Follow every key in the menu table until the menu has closed and its pause is returned. Check both directions of the help box, including a toggle taken back, and that all the menu's keys are ignored while it closes.

The key table in the `Keys` test is the broadest check of the pause menu, yet it ends at the key press. For each case it looks at `outroRunning`, the requested call and the button sound. Then it removes the menu with `app.KillDialog` and writes `app.pauseCount = services.pauseCount = 0`. What happens to the menu after the key is decided by the test and not by the program.

That zeroing is the real weakness. A menu holds a pause on the game while it lives, and a dialog killed through the registry does not give that pause back, which is why the loop has to repair the counts. The repair also hides the fault that matters most to a player: a key that closes the menu and leaves the game standing still.

Take key 77 under the present lines. `RequestMainMenu()` is counted once, `outroRunning` is true, and then the counts are forced to 0. If the pause were never returned, the count would be 1 before that assignment and 0 after it, and the case would still pass. With the new lines the loop runs 80 steps and expects the dialog to be gone, `pauseMenuOpen` to be false, one `PauseGame(false)` in the log, and both counts at 0. A leaked pause then leaves 1 in the count and fails with the key printed.

The keys that keep the menu need the opposite check. For key 79 the present lines only see that `outroRunning` is false at the moment of the press. I let the same 80 steps pass and require that the registry still holds this very dialog, that the flag is set, and that each count is 1. Then key 27 closes it, so these cases finish through the same final check as the closing keys. The log is cleared when the menu opens, so the single `PauseGame(false)` covers the whole life of the case, including the time after key 79.

The presence check before that second key press is an `ASSERT_EQ` and not an `EXPECT_EQ`. The test holds a reference to the dialog, and if the dialog had been deleted by mistake, calling `KeyDown` on it would read freed memory. Stopping the test there gives a readable failure in place of a crash.

I put the two sets of expectations into the fixture, one for an open menu and one for a menu that has gone, because three tests need them. Both take the key only to print it. I check the application's count as well as the services' count on purpose. The fake services never let their count fall below 0, so a pause given back twice would look correct there, while the test application's count would drop to -1.

One could keep the kill and simply compare the counts before zeroing them. That would not work, because at the moment of the key press the closing fade has only begun, and I should not rely on when during the fade the pause is released. Waiting until the dialog is gone avoids that question. The 80 steps are the number that `FlagLivesWithTheMenuAndThePauseIsGivenBackOnce` already uses for the same fade.

Extending the check to 77 and the other closing keys rests on one inference. I expect the closing fade to be handled the same way whichever key started it, since each of these keys sets the same `outroRunning` flag. That is probably how the dialog base class works, and it is the behaviour a player needs in any case.

The fading test has a narrower gap. After the first 27 it clears the log and presses only 27 and 77, although its comment speaks of any key. The new lines press all seven keys that the menu answers to and compare the log with a copy taken right after the first 27. I take a copy and do not clear the log, because clearing could throw away a `PauseGame(false)` if the pause is returned as soon as the fade starts, and the final check needs to count that call. The test then lets the fade finish, so it also shows that the ignored keys neither block the closing nor return the pause twice.

The flag test claims in a comment that the static flag clears only once the dialog is gone, but it never looks at the flag between the key press and the end of the 80 steps. A flag cleared on the key press would pass today. I look at it right after key 13, together with the registry, while the menu is still there. After the menu is gone I run another 80 steps and repeat the check, so a late second `PauseGame(false)` would be caught too.

On the help side, `AToggledAndConfirmedChangesTheWish` sets `helpFlag` to true for each key, so it only ever stores false. Code that always stored false on closing would pass it. It also declares a local `Case` struct with a `confirmKey` member that the loop never uses, and that struct can go.

I set the flag once before the loop and let each dialog start from what the previous one stored. With the keys in the order 13, 27, 68, 89, 27, 13, 89, 68, the first 13 starts ticked and expects `SetHelpFlag(false)`. The 27 after it starts unticked and expects `SetHelpFlag(true)`. The second half swaps the directions, so 27 stores false and 13 stores true, and each of the four keys stores both answers. The existing case of storing false remains for every key. A nested loop over the two starting values would cover the same pairs, but it would reset the flag each time and would not show that a stored answer comes back when the help is opened again.

Toggling twice deserves its own test, because a box that toggles once and then sticks would pass everything above. From either starting value, the first 65 must flip the box, the second must flip it back, and the log must stay empty. After key 13 the flag must equal its starting value. I check the field and not the exact call, because the outcome for the player is the same whether an unchanged answer is written again or skipped.

The loops print the key where one is involved, so a failure points to its case. The help loop has one cost: because its dialogs depend on each other, one wrongly stored answer also shows up at the next opening. I accept that, since the first message still names the key that caused it, and the chain is what proves the answer survives from one dialog to the next.

@@ -25,6 +25,22 @@
     }
     int Count(const std::string& call) const {
         return int(std::count(services.calls.begin(), services.calls.end(), call));
+    }
+    // An open menu has its flag set and holds exactly one pause.
+    void ExpectOpen(int key) {
+        EXPECT_TRUE(GameMenuDialog::pauseMenuOpen) << key;
+        EXPECT_EQ(app.pauseCount, 1) << key;
+        EXPECT_EQ(services.pauseCount, 1) << key;
+    }
+    // A closed menu is out of the registry, its flag is clear, and it has given its pause back with
+    // exactly one PauseGame(false) since Open. The services' count never falls below 0, so the
+    // application's count is checked too.
+    void ExpectGone(int key) {
+        EXPECT_EQ(app.GetDialog(GameMenuDialog::kId), nullptr) << key;
+        EXPECT_FALSE(GameMenuDialog::pauseMenuOpen) << key;
+        EXPECT_EQ(services.Only({"PauseGame"}), std::vector<std::string>{"PauseGame(false)"}) << key;
+        EXPECT_EQ(app.pauseCount, 0) << key;
+        EXPECT_EQ(services.pauseCount, 0) << key;
     }
 };
 
@@ -58,10 +74,18 @@
         } else {
             EXPECT_TRUE(services.calls.empty()) << c.key;
         }
-        // The menu is removed and both pause counts are zeroed so the next case opens from a clean
-        // state.
-        app.Input([&] { app.KillDialog(GameMenuDialog::kId); });
-        app.pauseCount = services.pauseCount = 0;
+        app.Steps(80);
+        if (!c.closes) {
+            // A key that keeps the menu leaves it up with its pause, and 27 still closes it.
+            ASSERT_EQ(app.GetDialog(GameMenuDialog::kId), &d) << c.key;
+            ExpectOpen(c.key);
+            d.KeyDown(27);
+            EXPECT_TRUE(d.outroRunning) << c.key;
+            app.Steps(80);
+        }
+        // The menu itself, not the test, goes away and returns the pause, so the next case opens
+        // from a clean state.
+        ExpectGone(c.key);
     }
 }
 
@@ -71,28 +95,34 @@
     EXPECT_FALSE(d.outroRunning);
     EXPECT_EQ(Count("FadeToGameMusic()"), 0);
     app.Steps(40);
-    // The first 27 after the fade starts the closing fade, and any key during that fade, 27 or 77,
-    // is ignored.
+    // The first 27 after the fade starts the closing fade, and during that fade each key the menu
+    // answers to is ignored: the log stays as the first 27 left it.
     d.KeyDown(27);
-    services.calls.clear();
-    d.KeyDown(27);
-    d.KeyDown(77);
-    EXPECT_EQ(Count("FadeToGameMusic()"), 0);
-    EXPECT_EQ(Count("RequestMainMenu()"), 0);
+    EXPECT_TRUE(d.outroRunning);
+    const std::vector<std::string> calls = services.calls;
+    for (int key : {13, 27, 67, 89, 77, 79, 72}) {
+        d.KeyDown(key);
+        EXPECT_EQ(services.calls, calls) << key;
+    }
+    // The ignored keys neither keep the menu from closing nor give its pause back twice.
+    app.Steps(80);
+    ExpectGone(27);
 }
 
 TEST_F(PauseMenu, FlagLivesWithTheMenuAndThePauseIsGivenBackOnce) {
     services.calls.clear();
     GameMenuDialog& d = Open();
+    ExpectOpen(13);
+    d.KeyDown(13);
+    // The closing fade has only begun, so the menu is still there. The static flag clears only once
+    // the dialog is gone.
+    EXPECT_EQ(app.GetDialog(GameMenuDialog::kId), &d);
     EXPECT_TRUE(GameMenuDialog::pauseMenuOpen);
-    d.KeyDown(13);
     app.Steps(80);
-    EXPECT_EQ(app.GetDialog(GameMenuDialog::kId), nullptr);
-    EXPECT_FALSE(GameMenuDialog::pauseMenuOpen);
-    // Closing gives the pause back with exactly one PauseGame(false), leaving the count at 0. The
-    // static flag clears only once the dialog is gone.
-    EXPECT_EQ(services.Only({"PauseGame"}), std::vector<std::string>{"PauseGame(false)"});
-    EXPECT_EQ(services.pauseCount, 0);
+    ExpectGone(13);
+    // With the menu gone, further steps do not give the pause back a second time.
+    app.Steps(80);
+    ExpectGone(13);
 }
 
 TEST_F(PauseMenu, OpeningFadesToTheMenuSong) {
@@ -126,22 +156,41 @@
 }
 
 TEST_F(Help, AToggledAndConfirmedChangesTheWish) {
-    struct Case {
-        int confirmKey;
-    };
-    for (int key : {13, 27, 68, 89}) {
-        services.helpFlag = true;
+    bool wish = true;
+    services.helpFlag = wish;
+    // The flag is set only here: each later dialog starts from the answer the one before it stored.
+    // The order of the keys lets each of the four store false once and true once.
+    for (int key : {13, 27, 68, 89, 27, 13, 89, 68}) {
         HelpDialog& d = Open();
+        EXPECT_EQ(d.showHelpCheckbox->IsChecked(), wish) << key;
         d.KeyDown(65);
-        EXPECT_FALSE(d.showHelpCheckbox->IsChecked());
-        EXPECT_TRUE(services.calls.empty());  // the toggle alone tells nobody
+        wish = !wish;
+        EXPECT_EQ(d.showHelpCheckbox->IsChecked(), wish) << key;
+        EXPECT_TRUE(services.calls.empty()) << key;  // the toggle alone tells nobody
         // Any of the four closing keys stores the toggled flag and plays the button sound; 80
         // steps finish the outro and delete the dialog.
         d.KeyDown(key);
         EXPECT_EQ(services.Only({"SetHelpFlag", "PlayButtonSound"}),
-                  (std::vector<std::string>{"SetHelpFlag(false)", "PlayButtonSound()"}))
+                  (std::vector<std::string>{wish ? "SetHelpFlag(true)" : "SetHelpFlag(false)", "PlayButtonSound()"}))
             << key;
         EXPECT_TRUE(d.outroRunning);
+        app.Steps(80);
+        EXPECT_EQ(app.GetDialog(HelpDialog::kId), nullptr);
+    }
+}
+
+TEST_F(Help, ASecondToggleTakesTheFirstBack) {
+    for (bool wish : {false, true}) {
+        services.helpFlag = wish;
+        HelpDialog& d = Open();
+        d.KeyDown(65);
+        EXPECT_EQ(d.showHelpCheckbox->IsChecked(), !wish);
+        d.KeyDown(65);
+        EXPECT_EQ(d.showHelpCheckbox->IsChecked(), wish);
+        EXPECT_TRUE(services.calls.empty());
+        // Confirming now leaves the player's wish as it was.
+        d.KeyDown(13);
+        EXPECT_EQ(services.helpFlag, wish);
         app.Steps(80);
         EXPECT_EQ(app.GetDialog(HelpDialog::kId), nullptr);
     }
